The block tests never put a framed block through the engine's own receive check, `ReceivedBlockGood`, and the transfers to the lrzsz receivers only ever send blocks that are built correctly. A receive check that accepted a damaged block, or refused a good one, would go unnoticed here. Please cover both sides. CRC-mode blocks that the tests frame should pass the check. Damaged blocks, blocks that are too short and wrong expected numbers should fail it. An XMODEM receiver should also refuse a damaged block and still end up with the right file after the repeat.

The framing test compares each built block with a table and recomputes its check. In CRC mode that means one comparison of `check` with `Crc16Text(payload)`. This proves that the builder follows its own layout, but it says nothing about how the engine judges a block that arrives. The counterpart is `ReceivedBlockGood` in `comms/comms.h`, which this test already includes, so it can be called here without any new header.

Its documented contract is precise enough to test against. The second character has to be the expected number, the third has to be 255 minus that number, and the last two have to be the CRC-16 of what lies between. A block that is too short is not good, and neither is any block when the expected number is outside 0 to 255. The start character is not mentioned, so I must not expect a changed start character to be refused.

The cheapest gain is in the framing table itself. For each CRC case I can hand `data + check` to the receive check with `n`, the number after the call, and expect it to pass. With `c.numberIn` it has to fail, because the block carries the next number. The checksum cases stay out of this: their check is a single character, while the receive check reads a two-character CRC.

Take the table's case of 100 characters with number 1 going in. The block starts with `\x01`, carries 2 and 253, then 128 characters of payload, and its CRC makes it 133 characters long. Under the present lines only the layout and the CRC text are compared. Under the new lines the same 133 characters also have to be good for number 2 and not good for number 1.

The transfer code frames blocks in two places: `SendBlock`, and the empty header that ends the YMODEM batch. Both call `BuildYmodemBlock` and then append `MessageBody` from the slot store. I want one helper that returns the complete record and expects the receive check to take it. Every block that goes to a real receiver is then judged by the engine as well, and the two copies of the framing steps disappear.

Using the helper for the final header has a small side benefit. At present the check is fetched from the slot after the wait for "C", so the code relies on nothing storing into that slot in between. With the complete record built first, the wait cannot affect it. The characters on the line stay the same, since number 255 still becomes 0 and the payload is still 128 NUL characters.

For damage, a few hand-picked corruptions would be weak evidence. Flipping each bit in turn from the second character to the last is cheap and can be justified fully. A flip in the number or its complement breaks one of the two comparisons, and a flip in the CRC leaves it different from the computed one. A flip in the data always changes a CRC-16, so no case depends on luck.

I do this for one short and one long block. Data of 100 characters gives a record of 133 characters, hence 132 positions and 1056 flips. Data of 200 characters is framed as a 1K block, which gives 1029 characters and 8224 flips. I use an `ASSERT` inside the loops, because a broken check would otherwise print thousands of identical failures.

A shortened block needs more care. If I only cut off the last character, the remaining two could in principle form a valid CRC of what precedes them. That is very unlikely, but the contract does not rule it out. Lengths 0 to 4 are safe, since three leading characters and two CRC characters already need five. I leave length 5 alone, because the contract does not say whether an empty payload counts as too short.

For wrong expected numbers I frame a block that carries 255. Then -1 and 511 are the interesting values, because both equal 255 once they are reduced to eight bits. A check that compared only the low byte would accept them, although the contract says they are outside the range. The values 0 and 254 are the neighbours across the wrap and below it, and 256 is the first value above the range.

A real receiver should confirm that the same damage matters on the line. Since `BlockSender` already handles asking, waiting and repeating, I add one method beside `SendBlock` that sends a damaged copy first and requires a NAK or "C" in reply. Only then does it pass the intact record to `SendUntilAcked`. An alternative would be a damage switch inside `SendUntilAcked`, but that method also sends the EOT and takes an ACK as success on any attempt, so its ordinary callers would carry a special case.

I do not record a direct test failure when a damaged copy is answered with ACK. If an earlier block was sent twice because of a time-out, a late ACK could still be waiting on the line, and that would be timing rather than a fault. The method returns false instead, and the transfer gets the same three attempts as the existing ones. A receiver that really accepted the damage would fail all three. One limit remains: if the damaged copy is lost while the receiver empties its input, the later request for the block looks like a refusal. That is acceptable here, because the exact refusal is pinned by the engine's own check on the same characters.

The new transfer sends the same 1300 bytes to `rx` with the same arguments. The first copy of block 1 has a flipped bit at position 500, which lies in the data. The first copy of block 2 has one at position 1028, the last CRC character, since 276 remaining bytes are also framed as a 1K block. Today both blocks go out intact the first time, so a refusal happens only by accident of timing. In the new transfer each block has to be refused once and then accepted.

The received file has to be compared exactly as in the existing XMODEM test: at least as long as the content, equal up to its length, and followed by nothing but `\x1A`. I move those three checks into a helper that both tests call, with the explanation about the missing length. None of them becomes looser. If a damaged block had been written, the comparison would show either a wrong byte or an extra block after the content.

@@ -64,6 +64,9 @@
         std::string check = ProcFetch(MessageBody);
         if (c.mode) {
             EXPECT_EQ(check, Crc16Text(payload));
+            // The engine's receive check takes the block under its own number only.
+            EXPECT_TRUE(ReceivedBlockGood(data + check, n)) << c.dataLen;
+            EXPECT_FALSE(ReceivedBlockGood(data + check, c.numberIn)) << c.dataLen;
         } else {
             unsigned sum = 0;
             for (unsigned char ch : payload) sum += ch;
@@ -78,6 +81,50 @@
     EXPECT_EQ(tiny, "A");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(ProcFetch(MessageBody), "untouched");
+}
+
+// One block in CRC mode as it goes over the line: the framed data and its
+// check. The engine's receive check has to take what the framing builds.
+std::string FramedRecord(const std::string& payload, int32_t& number) {
+    std::string record = payload;
+    BuildYmodemBlock(record, number, 1);
+    record += ProcFetch(MessageBody);
+    EXPECT_TRUE(ReceivedBlockGood(record, number)) << number;
+    return record;
+}
+
+// The record as a bad line would leave it: one bit of character `at` flipped.
+std::string WithFlippedBit(std::string record, size_t at, int bit) {
+    record[at] = static_cast<char>(record[at] ^ (1 << bit));
+    return record;
+}
+
+TEST_F(Blocks, ReceiveCheckRefusesAnyFlippedBit) {
+    for (size_t dataLen : {size_t{100}, size_t{200}}) {  // a 128 block and a 1K block
+        int32_t number = 1;
+        const std::string record = FramedRecord(std::string(dataLen, 'x'), number);
+        // The start character is not part of the check: from the number on.
+        for (size_t at = 1; at < record.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                ASSERT_FALSE(ReceivedBlockGood(WithFlippedBit(record, at, bit), number))
+                    << dataLen << ": character " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST_F(Blocks, ReceiveCheckRefusesShortBlocksAndOtherNumbers) {
+    int32_t number = 254;
+    const std::string record = FramedRecord(std::string(100, 'x'), number);
+    ASSERT_EQ(number, 255);
+    // -1 and 511 have the low eight bits of 255, but are no block numbers.
+    for (int32_t expected : {-1, 0, 254, 256, 511}) {
+        EXPECT_FALSE(ReceivedBlockGood(record, expected)) << expected;
+    }
+    // Three leading characters and the CRC take five.
+    for (size_t length = 0; length < 5; ++length) {
+        EXPECT_FALSE(ReceivedBlockGood(record.substr(0, length), number)) << length;
+    }
 }
 
 // What a real XMODEM/YMODEM sender does, with the engine's framing: before
@@ -131,9 +178,24 @@
     }
 
     bool SendBlock(const std::string& payload, int32_t& number, bool askFirst) {
-        std::string data = payload;
-        BuildYmodemBlock(data, number, 1);
-        return SendUntilAcked(data + ProcFetch(MessageBody), askFirst);
+        return SendUntilAcked(FramedRecord(payload, number), askFirst);
+    }
+
+    // SendBlock over a bad line: the first copy goes out with a flipped bit
+    // in its character `at`. The receiver has to refuse that copy, as the
+    // engine's receive check does; then the block is sent whole.
+    bool SendBlockDamagedFirst(const std::string& payload, int32_t& number, bool askFirst,
+                               size_t at) {
+        const std::string record = FramedRecord(payload, number);
+        const std::string damaged = WithFlippedBit(record, at, 0);
+        EXPECT_FALSE(ReceivedBlockGood(damaged, number)) << at;
+        if (askFirst && Await("C\x15", kAskMs) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peers::WriteAllFd(fd_, damaged);
+        char r = Await(std::string("\x06\x15\x18") + "C", kSilenceMs);
+        // Only NAK or a new "C" refuses the copy and asks for the block again.
+        if (r != '\x15' && r != 'C') return false;
+        return SendUntilAcked(record, false);
     }
 
   private:
@@ -194,15 +256,22 @@
             // EOT: the receiver refuses the first one and takes the second.
             if (!tx.SendUntilAcked("\x04", false)) return false;
             number = 255;
-            std::string last(128, '\0');
-            BuildYmodemBlock(last, number, 1);
+            const std::string last = FramedRecord(std::string(128, '\0'), number);
             if (tx.Await("C", 5000) != 'C') return false;
             // The empty header ends the batch; the receiver leaves without a word.
-            return peers::WriteAllFd(fd, last + ProcFetch(MessageBody));
+            return peers::WriteAllFd(fd, last);
         });
     }
     ASSERT_TRUE(sent);
     EXPECT_EQ(ReadFile(dir.file("data.bin")), content);
+}
+
+// XMODEM carries no length: the padding of the last block may stay.
+void ExpectPaddedContent(const std::string& path, const std::string& content) {
+    std::string got = ReadFile(path);
+    ASSERT_GE(got.size(), content.size());
+    EXPECT_EQ(got.substr(0, content.size()), content);
+    EXPECT_EQ(got.find_first_not_of('\x1A', content.size()), std::string::npos);
 }
 
 // XMODEM to rx: blocks numbered from 1 (the framing makes block 1 a 1K
@@ -222,11 +291,27 @@
             });
     }
     ASSERT_TRUE(sent);
-    // XMODEM carries no length: the padding of the last block may stay.
-    std::string got = ReadFile(dir.file("data.bin"));
-    ASSERT_GE(got.size(), content.size());
-    EXPECT_EQ(got.substr(0, content.size()), content);
-    EXPECT_EQ(got.find_first_not_of('\x1A', content.size()), std::string::npos);
+    ExpectPaddedContent(dir.file("data.bin"), content);
+}
+
+// The same transfer over a bad line: the first copy of each block arrives
+// with a flipped bit, in the data of block 1 and in the CRC of block 2.
+TEST_F(Blocks, XmodemReceiverRefusesDamagedBlocks) {
+    test::TempDir dir;
+    const std::string content = SampleContent(1300);
+    bool sent = false;
+    for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
+        std::filesystem::remove(dir.file("data.bin"));
+        sent =
+            TransferTo({"rx", "-q", "-c", "-b", "-t", "20", "data.bin"}, [&](BlockSender& tx, int) {
+                int32_t number = 0;
+                return tx.SendBlockDamagedFirst(content.substr(0, 1024), number, true, 500) &&
+                       tx.SendBlockDamagedFirst(content.substr(1024), number, false, 1028) &&
+                       tx.SendUntilAcked("\x04", false);
+            });
+    }
+    ASSERT_TRUE(sent);
+    ExpectPaddedContent(dir.file("data.bin"), content);
 }
 
 TEST_F(Blocks, LinkErrorTextNamesReasonAndAdvice) {
